When a test fails, the test programs print the failed check but nothing about what the tested code did on the way. The message boxes are swallowed by the recorder, and the debug log lies in a private folder that is removed at exit.

For a failed test, please print on standard output the message boxes that reached the recorder during that test, each with its buttons, its text and the answer it got, and also what the test added to the debug log. Clearing the recorded messages must not hide any of them. Passing tests should print nothing extra.

The message sink installed in main does two things with a message box: it pushes the text and type into Recorded(), and it returns Answer(). Nothing is shown, which is right for an unattended run. The consequence is that a failed test prints its assertion and no trace of the boxes that the tested code raised, unless the author of the test thought of streaming them into the assertion.

The debug log has the same problem. SetDebugLogPath points it at log.txt in the private folder, and the header describes that folder as removed at exit. After a failure, the lines that would explain it are therefore gone together with the folder. Both pieces of evidence exist while the test runs, so the test main is the natural place to bring them out.

Printing Recorded() when a test ends would be the shortest solution, but the list has the wrong lifetime. ClearMessages() empties it, and a test may call that in the middle of its body to separate two steps, so the earlier boxes would be missing. In the other direction, a test that never clears would show boxes left over from the tests before it. I therefore want a second list that is emptied at the start of each test and that ClearMessages() does not touch. Messages() and MessageTexts() keep reading Recorded(), so existing checks see the same vector as today.

The second list also stores the answer. A RecordedMessage has only text and type, and it is declared in a header that other tests use, so I leave it alone and wrap it in a small struct, AnsweredMessage, local to this code. The answer is worth keeping because the default is IDOK, whatever buttons the box has. A test that forgets SetMessageAnswer gives OK to a Yes/No question, which is neither IDYES nor IDNO, and the tested code then probably takes the branch for refusal.

Take a failing test in which the code asks "Replace it?" with MB_YESNO and the answer was never set. Today the output holds only the failed assertion. With the report it also holds "Message box 1 (Yes/No), answered OK:" and the question indented below it, so the mismatch between buttons and answer can be read directly. The button set is the low four bits of the type, because the icon constants start at 0x10. MB_YESNO combined with MB_ICONQUESTION is 0x24, and masking with 0xF gives 4, which is MB_YESNO again.

A GoogleTest event listener fits this better than a fixture. A fixture would help only the tests that derive from it, whereas a listener registered in main covers the whole program without changing a single test. OnTestStart and OnTestEnd are the two events needed. OnTestEnd comes after TearDown, so a failure or a message box raised there is still covered. GoogleTest calls the end events in reverse order of registration, so an appended listener prints before the default printer writes its closing FAILED line, and the report stands next to the test it belongs to.

For the log, OnTestStart keeps the text that ReadDebugLog() returns, and OnTestEnd compares it with the current text. If the log held "A" on one line before the test and holds "A" and "B" on two lines afterwards, the old text is a prefix of the new one, and only "B" is printed. A plain byte offset would do for this case, but it fails when a test restarts the log.

Restarting is a real possibility, since SetDebugLogPath starts the log afresh with the next line. If the log held "A" before and holds only "C" afterwards, the prefix comparison fails and the whole text is printed, which is correct because all of it is new. A log that has become shorter than the saved text also fails the comparison, so substr is never called with a position past the end. One ambiguity remains: a restarted log that repeats the saved text exactly looks like a continued one, and the repeated part is left out. I accept that, because telling the two apart would need help from the log code itself.

I also considered leaving the folder in place after a failure. That would preserve the log and any files that the test wrote, but it would not show the message boxes, which live only in memory. It would also go against the documented promise that the folder is removed, and leave directories behind on build machines. Printing the relevant text needs no cleanup and works when only the console output of a run survives.

The report has to stay quiet when it has nothing to say. OnTestEnd returns at once unless the test's result is Failed(), so passing and skipped tests add no output. In a failed test, the message section is a loop over the list and the log section depends on the added text being non-empty, so a failure without either prints nothing more than today. Message texts and log text can span several lines, so both go through one helper that indents each line.

The cost is one read of the log at each test start and another at the end of a failed test, which should be negligible for a test log. GoogleTest takes ownership of an appended listener, so the plain new does not leak. A test that installs its own sink and does not forward to the previous one bypasses the recorder, and its boxes are not reported either, just as they are absent from Messages() today.

To check the behaviour, I would use a deliberately failing test in a scratch program that shows one box, calls ClearMessages(), shows a second and writes a log line. Both boxes and the log line should appear once, in that order, before the closing line. A passing twin of that test should add no output, and a failing test that runs after it should not repeat its boxes or its log line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/GLDiagnostics.h"
@@ -63,6 +64,16 @@
   static int answer = IDOK;
   return answer;
 }
+// Every message the sink got during the running test, with the answer it gave:
+// the failure report's own list, emptied only when the next test starts.
+struct AnsweredMessage {
+  RecordedMessage message;
+  int answer;
+};
+std::vector<AnsweredMessage>& AnsweredInTest() {
+  static std::vector<AnsweredMessage> messages;
+  return messages;
+}
 std::string& Dir() {
   static std::string dir;
   return dir;
@@ -75,6 +86,7 @@
   for (const auto& m : Recorded()) texts.push_back(m.text);
   return texts;
 }
+// Leaves AnsweredInTest() alone: a failed test reports cleared messages too.
 void ClearMessages() { Recorded().clear(); }
 void SetMessageAnswer(int answer) { Answer() = answer; }
 const std::string& TempDir() { return Dir(); }
@@ -91,10 +103,72 @@
   return text.str();
 }
 
+namespace {
+// The buttons are the low four bits of a message box type, the icon is above.
+const char* ButtonNames(unsigned type) {
+  switch (type & 0xFu) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "other buttons";
+  }
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+void PrintIndented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::cout << "    " << line << '\n';
+}
+
+// Prints the message boxes and the new debug log text of each failed test,
+// just before the test's closing line. Other tests print nothing more.
+class CFailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    AnsweredInTest().clear();
+    logBefore = ReadDebugLog();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    int number = 0;
+    for (const auto& m : AnsweredInTest()) {
+      std::cout << "  Message box " << ++number << " (" << ButtonNames(m.message.type)
+                << "), answered " << AnswerName(m.answer) << ":\n";
+      PrintIndented(m.message.text);
+    }
+    // A test may have started the log afresh; then all of it is new.
+    const std::string log = ReadDebugLog();
+    const bool continued = log.compare(0, logBefore.size(), logBefore) == 0;
+    const std::string added = continued ? log.substr(logBefore.size()) : log;
+    if (!added.empty()) {
+      std::cout << "  Debug log of this test:\n";
+      PrintIndented(added);
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::string logBefore;
+};
+}  // namespace
+
 }  // namespace lvxtest
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The listener list owns the report.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new lvxtest::CFailureReport);
   LeaveLeaksUncheckedInChildProcesses();
   char pattern[] = "/tmp/lvxtest.XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -104,6 +178,7 @@
   SetDebugLogPath((std::filesystem::path(dir) / "log.txt").string());
   SetMessageSink([](const std::string& text, unsigned type) {
     lvxtest::Recorded().push_back({text, type});
+    lvxtest::AnsweredInTest().push_back({{text, type}, lvxtest::Answer()});
     return lvxtest::Answer();
   });
   QApplication app(argc, argv);
